A device can only be named as "usb:BUS:ADDRESS", and the address is assigned anew whenever the camera is replugged or re-enumerates, so a path that someone has noted down soon names no device. Device lookup should also accept the physical position: the bus number and the chain of ports, as in "usb:1-2.4" for port 4 of the hub on port 2 of bus 1. Such a path should find the configured device that sits there, whatever its address. Malformed port paths should find no device. Existing paths must keep working, and the path reported for a found device keeps its present form.

A path today consists of the prefix "usb:", a bus number and a device address, and `pathOf` writes it in that form, so bus 1 and address 5 give "usb:001:005". `parsePath` reads the same two numbers back, and `resolveDevicePath` walks a fresh list and compares both with each device. That is sound as long as the address stays put. The address is the part of the name that does not last, because the host assigns a new one each time a device enumerates.

This matters for this kind of hardware in particular. The program looks for a controller before its firmware runs and for the camera after it, so the device probably drops off the bus and enumerates again in the middle of normal use. Unplugging the cable has the same effect. In both cases the camera is still in the same socket, but the old path either matches nothing or matches a different configured device that has received the freed address.

The bus number together with the chain of ports describes the socket instead of the enumeration. libusb offers it through `libusb_get_port_numbers`, which fills in the port numbers from the root hub down to the device and returns how many there are. I write the name as "usb:BUS-PORT", with ".PORT" for each further hub, which is the notation Linux uses for USB devices. The '-' after the bus number also keeps the new form clearly apart from the ':' of the existing one.

I considered making `pathOf` produce the port form, so that every reported path would be lasting. I decide against it because the host code takes the result of `firstConfiguredDevicePath`, and other callers may keep or display such strings. Changing the reported text would be a second and riskier decision. Accepting one more form in `resolveDevicePath` gives users a lasting name without altering any string they receive today.

The parsed result no longer fits into two `unsigned` output parameters, so I introduce a small struct, `PathTarget`, with the bus, the address and a fixed array of ports with a count. A count of zero means that the path gave an address. The array holds seven entries, the deepest chain libusb documents for USB 3.0, so no allocation is needed. The port parser refuses an eighth number before it would be stored.

For the address form I keep the existing `sscanf` call with its format and its range checks, and only move it into a function of its own. Replacing it with a hand-written reader would be tempting, since I need one for ports anyway. However, `%3u` skips leading white space and accepts a sign, so a stricter reader would refuse some strings that resolve today. That is a separate question, and I do not want to settle it as a side effect.

The port form gets the strict reader, `readNumber`, because nobody depends on it yet. It takes one to three decimal digits and refuses values above 255. A fourth digit is left unread, so the separator check that follows fails. Port numbers start at 1, so a zero is refused. An empty number is refused too, which covers "usb:1-" and "usb:1-2.", and any trailing text fails the final comparison with '\0'.

Take "usb:1-2.4" as an example. Under the present lines `sscanf` reads 1, meets '-' where the format demands ':', and returns 1 instead of 2, so `resolveDevicePath` returns null even with the camera in that socket. Under the new lines the address parser fails in the same way, and then the port parser yields bus 1, ports 2 and 4, and a count of two. A configured device on that bus with that chain is returned, whether its address is 5 or 6. By contrast, "usb:001:005" still gives bus 1 and address 5 and takes the address comparison as before.

The comparison of the ports needs some care. It is tempting to compare the two arrays as a whole, since both start out filled with zeros. But libusb only promises meaning for the entries up to the returned count, and it may use the rest of the buffer as working space. I therefore compare the counts first and then only that many entries with `std::equal`. A root hub reports zero ports and a failure is reported as a negative value, and neither can equal the count of a parsed port path, which is at least one.

The ID check stays in the condition of `resolveDevicePath` next to the new match. It matters even more for ports than for addresses, because anything at all can be plugged into a socket later. If a keyboard now sits at port 4 of that hub, the path must name no device. The extra reference taken for `DeviceRef` does not change either, since the device still comes from the list and must outlive it.

One limit should be clear to anyone who uses the new form: the bus number is part of the name. A device that comes back at a different speed can appear on another bus, since USB 2 and USB 3 sides of one socket are often separate buses, and then the port path has to be written with the other bus number. Ignoring the bus is no answer, because the same chain of ports can exist on several buses at once.

The parsers have internal linkage, so tests have to go through `resolveDevicePath`, probably with a fake libusb that supplies the device list. They should pin down that a port path finds the same device after its address changes, and that a shorter or longer chain on the same bus does not match. They should also check that an unconfigured device in the right socket is refused. With a matching device present, "usb:1-0", "usb:1-2.", "usb:1-2.4x" and a chain of eight ports must each give null, and "usb:001:005" must still resolve by address.

@@ -3,6 +3,9 @@
 
 #include "usb/libusb/usb_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +14,9 @@
 namespace {
 
 // Names a USB device by its bus number and address, and turns such a name back into a referenced
-// device. Both directions walk a fresh device list from the one shared context and accept only
+// device. A caller may also name a device by its bus number and the chain of ports it hangs on,
+// which stays the same when the device is given a new address on that bus.
+// Both directions walk a fresh device list from the one shared context and accept only
 // devices that pass isConfiguredId. Without a context the list stays empty, so lookups find
 // nothing and handleEvents returns at once.
 constexpr const char *PATH_PREFIX = "usb:";
@@ -34,10 +39,33 @@
     DeviceList &operator=(const DeviceList &) = delete;
 };
 
+// The longest chain of ports that libusb documents for USB 3.0.
+constexpr std::size_t MAX_PORT_DEPTH = 7;
+
+// What a path asks for: a bus, and on it either an address or a chain of ports.
+struct PathTarget {
+    unsigned bus = 0;
+    unsigned address = 0;
+    // The port on the root hub comes first. A count of zero means that the path gave an address.
+    std::array<std::uint8_t, MAX_PORT_DEPTH> ports{};
+    std::size_t portCount = 0;
+};
+
 bool hasConfiguredId(libusb_device *device) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
     return isConfiguredId(descriptor.idVendor, descriptor.idProduct);
+}
+
+bool isTarget(libusb_device *device, const PathTarget &target) {
+    if (libusb_get_bus_number(device) != target.bus) return false;
+    if (target.portCount == 0) return libusb_get_device_address(device) == target.address;
+    std::array<std::uint8_t, MAX_PORT_DEPTH> ports{};
+    // Zero for a root hub and negative on failure; neither equals a portCount of one or more.
+    const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    // Only the first count entries mean anything, so the arrays are not compared as a whole.
+    return count == static_cast<int>(target.portCount) &&
+           std::equal(ports.begin(), ports.begin() + count, target.ports.begin());
 }
 
 std::string pathOf(libusb_device *device) {
@@ -48,15 +76,44 @@
     return path;
 }
 
-// Parses "usb:BUS:ADDRESS" strictly: anything else names no device.
-bool parsePath(const char *path, unsigned &bus, unsigned &address) {
-    if (path == nullptr || std::strncmp(path, PATH_PREFIX, std::strlen(PATH_PREFIX)) != 0) return false;
+// Reads a number of one to three digits, at most 255, and moves text past it.
+bool readNumber(const char *&text, unsigned &value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    return digits > 0 && value <= 255;
+}
+
+// Parses the "BUS:ADDRESS" that may follow the prefix.
+bool parseAddressTarget(const char *text, PathTarget &target) {
     int consumed = 0;
     // %n is not counted in the return value, so 2 means both numbers were read. It stores where
     // scanning stopped, which lets the next line refuse trailing text such as the x in
     // "usb:001:005x".
-    if (std::sscanf(path + std::strlen(PATH_PREFIX), "%3u:%3u%n", &bus, &address, &consumed) != 2) return false;
-    return path[std::strlen(PATH_PREFIX) + static_cast<std::size_t>(consumed)] == '\0' && bus <= 255 && address <= 255;
+    if (std::sscanf(text, "%3u:%3u%n", &target.bus, &target.address, &consumed) != 2) return false;
+    return text[consumed] == '\0' && target.bus <= 255 && target.address <= 255;
+}
+
+// Parses the "BUS-PORT" that may follow the prefix, with ".PORT" for each further hub: "1-2.4" is
+// port 4 of the hub on port 2 of bus 1.
+bool parsePortTarget(const char *text, PathTarget &target) {
+    if (!readNumber(text, target.bus) || *text != '-') return false;
+    do {
+        ++text; // the '-' or '.' before the number
+        unsigned port = 0;
+        // Ports are numbered from 1, so a zero names none.
+        if (target.portCount == target.ports.size() || !readNumber(text, port) || port == 0) return false;
+        target.ports[target.portCount++] = static_cast<std::uint8_t>(port);
+    } while (*text == '.');
+    return *text == '\0';
+}
+
+// Parses a path of either form; anything else names no device.
+bool parsePath(const char *path, PathTarget &target) {
+    if (path == nullptr || std::strncmp(path, PATH_PREFIX, std::strlen(PATH_PREFIX)) != 0) return false;
+    const char *text = path + std::strlen(PATH_PREFIX);
+    return parseAddressTarget(text, target) || parsePortTarget(text, target);
 }
 
 } // namespace
@@ -79,15 +136,14 @@
 }
 
 DeviceRef resolveDevicePath(const char *path) {
-    unsigned bus = 0, address = 0;
-    if (!parsePath(path, bus, address)) return nullptr;
+    PathTarget target;
+    if (!parsePath(path, target)) return nullptr;
     DeviceList list(usbContext());
     for (ssize_t i = 0; i < list.count; ++i) {
         libusb_device *device = list.devices[i];
         // The extra reference is taken while the list still holds its own, and DeviceRef gives it
         // back later.
-        if (libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address &&
-            hasConfiguredId(device))
+        if (isTarget(device, target) && hasConfiguredId(device))
             return DeviceRef(libusb_ref_device(device));
     }
     return nullptr;
